When a finished Metalink document cannot be used, the part's log sometimes gives no cause. This happens when the document cannot be opened, when it cannot be loaded for a reason other than deep nesting, when it describes no files, and when it lacks the wanted file number. The log should state the cause in these cases, so that the user knows what to check. Downloads should succeed or fail as before.

FollowMetalink checks two conditions at once: the file is not open, or it is longer than MAX_METALINK_BYTES. Inside that branch only the second condition gets a message, so a document that fails to open goes to MetalinkFailed without an explanation. The load step has the same gap, because it logs a cause only when TooDeeplyNested is true. EntryWithoutAddress tests fileIndex < entries and logs its message about the unusable address only when that holds. If the wanted entry does not exist, that message is skipped.

I want to close these gaps where the cause is known. Giving MetalinkFailed a reason argument would look tidy, but it is a member function, so its declaration in the header would have to change too. Logging the cause just before each call to MetalinkFailed keeps the change in this file and follows what the size and nesting checks already do. In FollowMetalink I split the combined condition in two, so that each failure has its own message and the size test runs only on an open file. The two messages about opening and loading also contain the path, because the user may want to inspect that file. The size and nesting messages keep their text.

In EntryWithoutAddress the missing entry has two forms that deserve different wording. A document with no entries is probably not a useful Metalink file at all. A document with some entries, but fewer than the wanted number, has probably changed since the index was stored. Take a stored index of 4 and a document with 3 entries. Today 4 < 3 is false, so the function logs no specific cause. With the new branches the log says that file number 5 is wanted, but the Metalink file describes only 3. With 0 entries and index 0, today's test 0 < 0 is also false, and the new log says that the Metalink file describes no files. With index 1 and 3 entries, both new conditions are false, so the existing message about file number 2 appears as it does now.

The order of the conditions matters. The empty document has to be tested first, because index 0 with 0 entries also satisfies fileIndex >= entries and would otherwise produce an awkward sentence about "only 0". The displayed number is fileIndex + 1, which matches the numbering in the neighbouring message. For a load failure without excessive nesting I say only that the file could not be read as XML, since the document object tells me nothing more precise there.

The attempt loop acts on the result of AfterFinish, and that result must not change: the open, size and load failures still call MetalinkFailed and return false. Only the log gains lines. Tests should pin down the new message for a missing file, for malformed XML, for a document without entries and for an index past the last entry, together with the false result. They should also check that an oversized document and a too deeply nested one each log their present message and none of the new ones.

@@ -150,9 +150,17 @@
 
 // The wanted entry names no address this program can fetch: its own
 // download fails and says so, but a document opened for the first time
-// still offers its other files.
+// still offers its other files. A document without the wanted entry is
+// reported as such and offers nothing.
 void mFollowUps::EntryWithoutAddress(int entries, int storedIndex, int fileIndex) {
-    if (fileIndex < entries) {
+    if (entries <= 0) {
+        part.PrintMessage(_("The Metalink file describes no files.\n"), HTMLERROR);
+    } else if (fileIndex >= entries) {
+        // The index was stored earlier, and the document may describe fewer files by now.
+        part.PrintMessage(wxString::Format(_("File number %d is wanted, but the Metalink file describes only %d.\n"),
+                                           fileIndex + 1, entries),
+                          HTMLERROR);
+    } else {
         part.PrintMessage(wxString::Format(_("File number %d of the Metalink file has no usable address.\n"),
                                            fileIndex + 1),
                           HTMLERROR);
@@ -171,10 +179,14 @@
     mDownloadFile *record = part.downloadFile;
     const wxString path = part.DestinationPath();
     wxFile file(path, wxFile::read);
+    if (!file.IsOpened()) {
+        part.PrintMessage(_("The Metalink file could not be opened: ") + path + "\n", HTMLERROR);
+        MetalinkFailed();
+        return false;
+    }
     // The length is checked before parsing, so an oversized document is never loaded.
-    if (!file.IsOpened() || file.Length() > MAX_METALINK_BYTES) {
-        if (file.IsOpened())
-            part.PrintMessage(_("The Metalink file is too large to be read.\n"), HTMLERROR);
+    if (file.Length() > MAX_METALINK_BYTES) {
+        part.PrintMessage(_("The Metalink file is too large to be read.\n"), HTMLERROR);
         MetalinkFailed();
         return false;
     }
@@ -183,8 +195,11 @@
     file.Close();
     mMetalinkDocument document;
     if (!document.Load(path, "UTF-8")) {
+        // Nesting is the one cause that the document tells apart from the others.
         if (document.TooDeeplyNested())
             part.PrintMessage(_("The Metalink file is nested too deeply to be read.\n"), HTMLERROR);
+        else
+            part.PrintMessage(_("The Metalink file could not be read as XML: ") + path + "\n", HTMLERROR);
         MetalinkFailed();
         return false;
     }
